The tests for TextLayout check too little of what its header promises. They grow a text at one fixed letter count with rescan off, compare the layout only after the last piece, and ignore the position that Extend answers. A layout that reports the wrong first newline, or goes wrong when the wrap or the letter count changes while the text grows, would pass. Please cover that position, layouts with rescan on, changes of wrap and count midway, Restart, and wrapping a text that already holds an earlier wrap's newlines. The production code stays as it is.

The piece-by-piece test appends each piece to grown and calls layout.Extend(grown, count, wrap, false) as a bare statement. Extend answers the first byte it turned into a newline, or npos when it turned none, and the test throws that answer away. A caller that refreshes only from that byte onwards would go wrong if the answer were wrong, and this test would not notice. It also fixes the letter count and the wrap for the whole life of a layout, and it always passes false for rescan.

A concrete case shows the gap. With a count of 10, the first piece "aaaa bb" has seven characters, so nothing breaks and the answer should be npos. The second piece makes the text "aaaa bbbb cc", where the eleventh character passes the count and the last blank is at byte 9, so the answer should be 9. Under the present lines an answer of 0 for both calls goes unseen. Under the new lines the first call has to give npos and the second 9.

The expected values need a source that does not repeat the layout's own bookkeeping. The header says that each wrapping Extend lays the text out as one scan of the whole text would, and that an append wraps the whole text again. WrapText is that scan, so I keep a second string, append the same piece to it and wrap it from the start each time. The first byte that differs before and after the wrap is what Extend should answer, because WrapText only turns blanks into newlines. A small helper, WrapAgain, does this with std::mismatch, which needs the algorithm header.

I considered writing every expected text and position by hand, but rejected that for the growing texts. It would make a long table that is hard to check by eye, especially with rescan off, where the scan goes on counting from where it was. On the other hand, comparing only against WrapText would miss a mistake that both share. So the stepwise tests use the reference string, and one short test spells out texts and positions literally.

In the existing test I compare the answer and the text after each piece instead of only once the loop is done. When wrap is false the expected answer is npos, since nothing may be turned into a newline. The comparison with whole stays, because it states a different promise: with rescan off, the pieces end up like one scan of the complete text. I do not extend that comparison to rescan on, because a repeated scan counts a line's leading newline as a letter while a rescan starts just after the blank, so the two could differ there.

Changing settings midway gets its own test, driven by a list of steps that each carry a piece, a count and the wrap flag. It runs with rescan on and off. The steps go from count 10 to count 4 with an empty piece, then append with the wrap off, turn the wrap on again at 10, widen to 20 and narrow to 6. The header says that turning the wrap off keeps the layout as it is, so on those steps the reference string only receives the piece. Every step also checks Newlines and Scanned against the reference, because a resumed scan could leave the right text but count a newline twice.

The narrowing step is the most useful example. With rescan on, after two steps the text is "aaaa bbbb\ncccc dddd\n". At count 4 both remaining blanks have to become newlines, giving "aaaa\nbbbb\ncccc\ndddd\n" with an answer of 4. A layout that scanned only the last line would leave the earlier lines unbroken, and the new test fails on that.

The literal test starts from "aaaa bbbb cccc dddd". At count 10 the answer is 9 with one newline. The same call again answers npos, because the second line is ten letters with its leading newline included and does not exceed the count. At count 4 the answer is 4 with three newlines. The text is then replaced by "ab\ncd ef gh" and the layout is restarted, so Scanned and Newlines must both read 0 before the next call. At count 6 that call answers 8, and the count of newlines becomes 2, since the newline already in the text is included.

All of this relies on WrapText treating a text that already holds an earlier wrap's newlines correctly, so I add two such cases to its table. A narrower count breaks between the newlines, and a wider one leaves a fully broken text unchanged, because wrapping turns blanks into newlines and never joins lines. If either case fails, the fault is in WrapText itself and not in the layout's incremental work, which makes a failure easier to place.

I leave LaidOut out. It reports how many bytes the last Extend read, and an exact number would tie the tests to how the scan resumes instead of what it produces. I also avoid a count of 0 and texts that begin with a blank, since nothing here settles what they should give. The failure messages carry the count and the grown text or piece, so a failing step can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,15 @@
 
 namespace tge {
 namespace {
+
+// Wraps the whole text once more and answers what TextLayout::Extend should:
+// the first byte turned into a newline, npos for none.
+std::size_t WrapAgain(std::string& text, std::uint32_t letterCount, bool rescan) {
+  const std::string before = text;
+  WrapText(text, letterCount, rescan);
+  const auto turned = std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+  return turned == before.end() ? std::string::npos : static_cast<std::size_t>(turned - before.begin());
+}
 
 TEST(TextFormatTest, NumbersAndTimesFormatWithoutLimit) {
   struct Case {
@@ -81,6 +91,10 @@
       {"aaaaaaaaaaaa bb", 4, true, "aaaaaaaaaaaa\nbb"},
       {"ab\ncd ef gh", 4, true, "ab\ncd\nef\ngh"},
       {"ab\ncd ef gh", 6, true, "ab\ncd ef\ngh"},
+      // An earlier wrap's newlines stay: a narrower count breaks between
+      // them, a wider one joins no lines.
+      {"aaaa bbbb\ncccc dddd", 4, true, "aaaa\nbbbb\ncccc\ndddd"},
+      {"aaaa\nbbbb\ncccc\ndddd", 10, true, "aaaa\nbbbb\ncccc\ndddd"},
       {"", 4, true, ""},
       // Counted in characters: four two-byte letters fill a line of 4.
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, true, "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
@@ -103,16 +117,67 @@
       for (const std::string& piece : pieces) whole += piece;
       if (wrap) WrapText(whole, count, false);
       std::string grown;
+      std::string rewrapped;
       TextLayout layout;
       for (const std::string& piece : pieces) {
         grown += piece;
-        layout.Extend(grown, count, wrap, false);
+        rewrapped += piece;
+        const std::size_t turned = wrap ? WrapAgain(rewrapped, count, false) : std::string::npos;
+        EXPECT_EQ(layout.Extend(grown, count, wrap, false), turned) << count << " / " << piece;
+        EXPECT_EQ(grown, rewrapped) << count << " / " << piece;
       }
       EXPECT_EQ(grown, whole) << count;
       EXPECT_EQ(layout.Newlines(), CountNewlines(whole));
       EXPECT_EQ(layout.Scanned(), whole.size());
     }
   }
+}
+
+// When the wrap or its letter count changes while the text grows, each scan
+// still leaves what wrapping the whole text again leaves.
+TEST(TextFormatTest, ALayoutFollowsChangesOfWrapAndCount) {
+  struct Step {
+    std::string piece;
+    std::uint32_t count;
+    bool wrap;
+  };
+  const Step steps[] = {
+      {"aaaa bbbb cc", 10, true}, {"cc dddd\n", 10, true}, {"", 4, true},       {"eeee ffff gg", 4, false},
+      {"gg hhhh", 10, false},     {"", 10, true},          {" iiii", 20, true}, {"", 6, true},
+  };
+  for (const bool rescan : {true, false}) {
+    std::string grown;
+    std::string rewrapped;
+    TextLayout layout;
+    for (const Step& step : steps) {
+      grown += step.piece;
+      rewrapped += step.piece;
+      const std::size_t turned = step.wrap ? WrapAgain(rewrapped, step.count, rescan) : std::string::npos;
+      EXPECT_EQ(layout.Extend(grown, step.count, step.wrap, rescan), turned) << step.count << " / " << grown;
+      EXPECT_EQ(grown, rewrapped) << step.count;
+      EXPECT_EQ(layout.Newlines(), CountNewlines(rewrapped)) << step.count << " / " << grown;
+      EXPECT_EQ(layout.Scanned(), rewrapped.size()) << step.count << " / " << grown;
+    }
+  }
+}
+
+TEST(TextFormatTest, ALayoutAnswersItsFirstNewNewlineAndRestarts) {
+  std::string text = "aaaa bbbb cccc dddd";
+  TextLayout layout;
+  EXPECT_EQ(layout.Extend(text, 10, true, true), 9u);
+  EXPECT_EQ(layout.Newlines(), 1u);
+  EXPECT_EQ(layout.Extend(text, 10, true, true), std::string::npos);
+  EXPECT_EQ(layout.Extend(text, 4, true, true), 4u);
+  EXPECT_EQ(text, "aaaa\nbbbb\ncccc\ndddd");
+  EXPECT_EQ(layout.Newlines(), 3u);
+
+  text = "ab\ncd ef gh";
+  layout.Restart();
+  EXPECT_EQ(layout.Scanned(), 0u);
+  EXPECT_EQ(layout.Newlines(), 0u);
+  EXPECT_EQ(layout.Extend(text, 6, true, true), 8u);
+  EXPECT_EQ(text, "ab\ncd ef\ngh");
+  EXPECT_EQ(layout.Newlines(), 2u);
 }
 
 TEST(TextFormatTest, PagesTakeTheirLines) {
